Reading an FTN date text is harder to follow than it should be. The day, month word, year and time of day travel as six separate out-parameters. `ParseFtsDate` mixes the choice of text form, the scanning of the less regular forms and the conversion to calendar time, and it decides success from a field count that has to be adjusted for the form with a leading weekday. Please restructure the reading so that the values travel together and each form reports plainly whether it gave day, month and year. Every date text must still give the same time as today.

`ParseFtsDate` does three jobs in one body. It tries the fixed-width layout through `ParseUsualForm`, it scans anything else with `std::sscanf`, and it turns the values into a `std::tm` for `std::mktime`. The second job is the bulky one, and it sits nested inside the else branch of the first.

The values themselves have no common home. `ParseUsualForm` takes five `unsigned` pointers and a `char month_word[4]` besides the text, and the caller declares matching locals with their defaults. Five of those parameters have the same type, so swapping `hour` and `minute` in the call would compile without a word from the compiler. That is the main weakness I want to remove.

The second awkward point is the meaning of `read`. The direct reader returns a `bool`, which the caller translates into a 6. The plain scan stores the result of `std::sscanf` as it is, and the weekday scan stores that result minus 1, because the weekday is a conversion that does not count. All of this exists only to serve one comparison, `read < 3`. Nobody needs to know how many fields were read, only whether day, month and year are there.

So I put the six values into one small struct, `DateParts`, whose member initializers are today's defaults: day 1, an empty month word, and 0 for the rest. The defaults matter, since a text may end after the year, and then the time of day must stay 00:00:00. With the initializers on the struct, that rule is stated next to the fields it concerns.

The scanning moves into `ParseGeneralForm`, which has the same shape as `ParseUsualForm`: it takes the text and a `DateParts*` and returns a `bool`. Each branch then compares its own `std::sscanf` result with its own threshold. The plain form needs 3 conversions, and the weekday form needs 4, because the weekday comes first. Requiring the result minus 1 to be at least 3 is the same as requiring the result to be at least 4, so the decision does not move. `ParseFtsDate` can then say in a single condition that it returns 0 when neither form succeeds.

Trying the two readers in sequence on the same struct is safe only if a failed first attempt leaves no traces. `ParseUsualForm` makes its assignments after its last check, directly before `return true`, so a text that it rejects reaches the general scan with the defaults intact. I keep that order. A later change that fills fields while still checking would break this, and it is the one thing to watch in review.

I considered letting both readers fill a `std::tm` directly, which would save the intermediate struct. It does not fit well: the scans use `%2u`, which needs `unsigned` targets, whereas `std::tm` has `int` members, and the month arrives as a word that still has to be looked up. Dropping `ParseUsualForm` and always scanning would be shorter still, but it would give up a direct path that somebody wrote on purpose. Both readers stay.

Take `Wed 16 Dec 26 13:28` as an example. Its first character is not a digit, so the direct reader refuses it. Today the weekday scan converts 6 fields, `read` becomes 5, and the check against 3 lets it through. In the new code the same 6 is compared with 4 and passes. Either way the day is 16, the month index is 11, `tm_year` is 126, the time is 13:28 and the second stays 0.

The boundary is more telling. `Wed 16 Dec` converts 3 fields, so `read` is 2 today and the function returns 0. In the new code 3 is less than 4, `ParseGeneralForm` returns false, and the result is again 0. Had I used 3 for both branches, this text would have slipped through with year 0, which becomes 2000. An empty text makes `std::sscanf` return `EOF`, a negative number that is below both thresholds, so it gives 0 as well.

Two small simplifications follow from the struct. `TwoDigits` can return `unsigned`, which is what every assignment in `ParseUsualForm` wants, so one cast inside it replaces five at the call sites. The year expression gets one cast around the whole conditional instead of one in each arm. The arithmetic is the same: values below 70 gain 100, and the others are taken as they are.

The month lookup stays where it is and only takes its word from the struct. It is a short loop with a clear fallback to index 0, and pulling it out as well would enlarge the change without making the reading of the forms any clearer. The truncation at the first NUL also stays at the top of `ParseFtsDate`, ahead of both readers, because callers such as the packed message code pass a header field and rely on it.

Nothing outside this code has to follow. The struct and the new reader live in the anonymous namespace, and `ParseFtsDate` keeps its signature, so its callers in the message base code compile as before. In the comment on the weekday form I describe the layout by its example alone, which is enough to recognise it.

The existing tests already compare a set of texts with expected times, and they should pass untouched. If I add to them, the cases worth pinning are those at the thresholds: a weekday text that stops after the month must give 0, and one that stops after the year must give midnight of that day. The plain form deserves the same pair, for instance `5 Mar` and `5 Mar 99`. Those four would catch a wrong threshold or a lost default, which are the two mistakes that this restructuring could plausibly introduce.

@@ -11,12 +11,23 @@
 
 namespace {
 
+// The values of a date text as they are read; what the text does not give
+// keeps the value set here.
+struct DateParts {
+  unsigned day = 1;
+  char month_word[4] = "";
+  unsigned year = 0;
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+};
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-int TwoDigits(const char* p) {
-  return (p[0] - '0') * 10 + (p[1] - '0');
+unsigned TwoDigits(const char* p) {
+  return static_cast<unsigned>((p[0] - '0') * 10 + (p[1] - '0'));
 }
 
 void PutTwoDigits(char* p, int value) {
@@ -27,8 +38,7 @@
 // The date text in its usual form, "DD Mon YY  HH:MM:SS", with every number
 // of two digits and a month word of three characters (no white space):
 // read here directly, as the general reading below would read it.
-bool ParseUsualForm(std::string_view text, unsigned* day, char month_word[4], unsigned* year,
-                    unsigned* hour, unsigned* minute, unsigned* second) {
+bool ParseUsualForm(std::string_view text, DateParts* parts) {
   if (text.size() < kFtsDateLength) return false;
   const char* t = text.data();
   for (int at : {0, 1, 7, 8, 11, 12, 14, 15, 17, 18})
@@ -37,14 +47,29 @@
     if (t[at] == '\0' || std::isspace(static_cast<unsigned char>(t[at]))) return false;
   if (t[2] != ' ' || t[6] != ' ' || t[9] != ' ' || t[10] != ' ' || t[13] != ':' || t[16] != ':')
     return false;
-  *day = static_cast<unsigned>(TwoDigits(t));
-  std::memcpy(month_word, t + 3, 3);
-  month_word[3] = '\0';
-  *year = static_cast<unsigned>(TwoDigits(t + 7));
-  *hour = static_cast<unsigned>(TwoDigits(t + 11));
-  *minute = static_cast<unsigned>(TwoDigits(t + 14));
-  *second = static_cast<unsigned>(TwoDigits(t + 17));
+  parts->day = TwoDigits(t);
+  std::memcpy(parts->month_word, t + 3, 3);
+  parts->month_word[3] = '\0';
+  parts->year = TwoDigits(t + 7);
+  parts->hour = TwoDigits(t + 11);
+  parts->minute = TwoDigits(t + 14);
+  parts->second = TwoDigits(t + 17);
   return true;
+}
+
+// The general reading, for every other form. False when the text does not
+// give day, month and year; a missing time of day is no failure.
+bool ParseGeneralForm(std::string_view text, DateParts* parts) {
+  const std::string copy(text);
+  const std::size_t first = copy.find_first_not_of(" \t");
+  if (first != std::string::npos && std::isalpha(static_cast<unsigned char>(copy[first]))) {
+    // The form "Wed 16 Dec 26 13:28": a weekday first, no seconds.
+    char weekday[4] = "";
+    return std::sscanf(copy.c_str(), "%3s %2u %3s %2u %2u:%2u", weekday, &parts->day,
+                       parts->month_word, &parts->year, &parts->hour, &parts->minute) >= 4;
+  }
+  return std::sscanf(copy.c_str(), "%2u %3s %2u  %2u:%2u:%2u", &parts->day, parts->month_word,
+                     &parts->year, &parts->hour, &parts->minute, &parts->second) >= 3;
 }
 
 }  // namespace
@@ -83,44 +108,26 @@
   // The text stops at the first NUL, as in a header field.
   text = text.substr(0, text.find('\0'));
 
-  unsigned day = 1, year = 0, hour = 0, minute = 0, second = 0;
-  char month_word[4] = "";
-  int read = 0;
-  if (ParseUsualForm(text, &day, month_word, &year, &hour, &minute, &second)) {
-    read = 6;
-  } else {
-    const std::string copy(text);
-    const std::size_t first = copy.find_first_not_of(" \t");
-    if (first != std::string::npos && std::isalpha(static_cast<unsigned char>(copy[first]))) {
-      // The SEAdog form "Wed 16 Dec 26 13:28": a weekday first, no seconds.
-      char weekday[4] = "";
-      read = std::sscanf(copy.c_str(), "%3s %2u %3s %2u %2u:%2u", weekday, &day, month_word,
-                         &year, &hour, &minute) -
-             1;
-    } else {
-      read = std::sscanf(copy.c_str(), "%2u %3s %2u  %2u:%2u:%2u", &day, month_word, &year, &hour,
-                         &minute, &second);
-    }
-  }
+  DateParts parts;
   // Without day, month and year the date is unknown; a guess could make a
   // fresh message look old.
-  if (read < 3) return 0;
+  if (!ParseUsualForm(text, &parts) && !ParseGeneralForm(text, &parts)) return 0;
 
   int month = 0;
   for (int i = 0; i < 12; ++i) {
-    if (EqualNoCase(month_word, MonthNames[i])) {
+    if (EqualNoCase(parts.month_word, MonthNames[i])) {
       month = i;
       break;
     }
   }
 
   std::tm fields{};
-  fields.tm_mday = static_cast<int>(day);
+  fields.tm_mday = static_cast<int>(parts.day);
   fields.tm_mon = month;
-  fields.tm_year = year < 70 ? static_cast<int>(year) + 100 : static_cast<int>(year);
-  fields.tm_hour = static_cast<int>(hour);
-  fields.tm_min = static_cast<int>(minute);
-  fields.tm_sec = static_cast<int>(second);
+  fields.tm_year = static_cast<int>(parts.year < 70 ? parts.year + 100 : parts.year);
+  fields.tm_hour = static_cast<int>(parts.hour);
+  fields.tm_min = static_cast<int>(parts.minute);
+  fields.tm_sec = static_cast<int>(parts.second);
   fields.tm_isdst = -1;  // the system decides about daylight saving time
   return std::mktime(&fields);
 }
